`tessaly-cli` can add, remove and rename projects, but it has no command for changing the order of the project list. `add` always puts a project at the top, so a script that wants another order has to edit the list file by hand. Please add `move NAME WHERE`, where WHERE is `up`, `down`, `first`, `last` or a position counted from 1; a position past the end means the last place. Asking for a place the project already holds should succeed. Any other WHERE is a usage error, reported before the workspace is touched. The usage text should describe the command.

The command table in `run` has entries that act on the project list, such as `rename`, but none that changes the order of its rows. The usage text has the same gap: it says that `add` puts a project at the top of the list and offers nothing to move it afterwards. For someone who works only from scripts, the order is therefore fixed by the order of the `add` calls, unless they edit the list file by hand.

The logic for moving a row already exists. `WorkspaceSession` declares `move`, which takes one of `Up`, `Down`, `ToFirst` and `ToLast`, and `moveTo`, which takes a target row. Both return a `CommandOutcome`, like the session commands behind `add` and `rename`. Only the command line's side is missing: reading WHERE, finding the row and turning the outcome into an exit status. I want to call the session and not reorder names here, so that locking, saving and messages stay in the one place that both faces share.

I prefer one command with a WHERE argument to four commands such as `move-up` and `move-first`. A single entry keeps the usage text short, and a number fits naturally beside the four words. The number counts from 1 because the command line already counts episodes from 1. `moveTo` works on 0-based rows, so the conversion belongs in the helper that calls it.

The harder question is when a bad WHERE is rejected. The table currently checks the number of arguments and refuses empty ones, then chooses the workspace folder and opens the session, and only then calls `act`. If `act` were the first to notice that `sideways` means nothing, the command would already have opened the workspace with `MissingFolder::Make`, which can create a folder. A typing mistake should not have that effect, and the count checks already run before the folder is chosen.

So I give `Command` an optional last member, `accepts`, which looks at the arguments themselves. It defaults to an empty function, so the present entries remain valid as they are written and behave as before. The loop asks it right after the count check, and a refusal goes through `usageError()` like a wrong count. The alternative is a special case for `move` ahead of the table, but that would spread the command's rules over two places. Because the count is checked first, `accepts` can safely read the second argument, and `act` can rely on WHERE having been understood.

Take a list holding A, B and C, in that order. Today `move C first` matches no entry: each one is skipped by the `continue`, no `act` runs, and the command probably ends as a usage error. With the new entry, `first` becomes `Move::ToFirst`, the row of C is 2, and the session is asked to move row 2 to the top, which should give C, A, B and exit status 0.

With a number, `move A 2` asks `moveTo` for row 1. `move A 9` on the same three names takes the smaller of 9 and 3 and asks for row 2, the last one. `ProjectList::moveToRow` is documented to clamp as well, but I still limit the value in the helper, so the command does not depend on the session passing an excessive row through. `move A 0`, `move A -1` and `move A sideways` are all refused with status 2 before a workspace is chosen, and so is a number too large for an `int`.

An unknown name needs an answer of its own. `rowOf` returns -1, and I do not want to hand that to the session and treat whatever comes back as success. The helper says `catalogue::texts::noContent()` through the message seam and returns `Failed`. When two rows hold the same name, `rowOf` gives the first, which is the rule the usage text states for `rename`, so the text for `move` should state it too.

The exit status for a move that changes nothing deserves a deliberate choice. `CommandOutcome` describes `Ignored` as nothing to do and nothing said. If `move` returned `Failed` for it, a scheduled job that runs `move A first` each night could fail silently whenever A is already on top. Since the row is known to exist by then, I count `Ignored` as done. `Refused` and `Failed` remain failures, and the session has already said why. The same rule makes `up` on the first row a success, which seems right for a step that has nowhere to go.

Tests should pin down the order after each of the four words and after a position in the middle, and that a position past the end puts the project last. They should also cover status 0 when the project is already in place, and status 1 with the message for an unknown name. For a bad WHERE, the test should name a workspace folder that does not exist yet and check both status 2 and that the folder is still absent afterwards. I still have to check whether any existing test or document repeats the usage text word for word, since that text gains two lines.

@@ -44,6 +44,8 @@
                           "  add NAME [FOLDER]  添加项目到列表顶部 (FOLDER 为剧集文件夹)\n"
                           "  remove NAME    删除项目 (列表中第一个名为 NAME 的项目)\n"
                           "  rename OLD NEW 将项目 OLD 重命名为 NEW (列表中第一个名为 OLD 的项目)\n"
+                          "  move NAME WHERE  移动项目 (列表中第一个名为 NAME 的项目): WHERE 为 up, down,\n"
+                          "                 first, last 或从 1 起的位置 (超出列表则移到最后)\n"
                           "  cover NAME [EPISODE]  从视频截取封面 (EPISODE 为剧集序号或文件名)\n"
                           "  covers-missing 为无封面项目截取封面\n"
                           "  check [NAME]   检查剧集能否在浏览器中播放 (NAME 的或全部项目的剧集),\n"
@@ -59,6 +61,58 @@
     return UsageError;
 }
 
+namespace {
+
+// Where `move` puts a project: a step or an end of the list, or else a
+// place in the list, counted from 1.
+struct MoveTarget
+{
+    std::optional<WorkspaceSession::Move> step;
+    int place = 0;
+};
+
+// Nothing when `where` is neither one of the words nor a place.
+std::optional<MoveTarget> moveTargetOf(const QString &where)
+{
+    static const struct
+    {
+        const char *word;
+        WorkspaceSession::Move step;
+    } words[] = {
+        {"up", WorkspaceSession::Move::Up},
+        {"down", WorkspaceSession::Move::Down},
+        {"first", WorkspaceSession::Move::ToFirst},
+        {"last", WorkspaceSession::Move::ToLast},
+    };
+    for (const auto &known : words) {
+        if (where == QLatin1String(known.word))
+            return MoveTarget{known.step, 0};
+    }
+    bool isNumber = false;
+    const int place = where.toInt(&isNumber);
+    if (!isNumber || place < 1)
+        return std::nullopt;
+    return MoveTarget{std::nullopt, place};
+}
+
+int moveProject(WorkspaceSession &session, const QString &name, const MoveTarget &target)
+{
+    const int row = session.rowOf(name);
+    if (row < 0) {
+        Messages::error(catalogue::texts::noContent());
+        return CommandLine::Failed;
+    }
+    // A place past the end is the last one.
+    const CommandOutcome outcome =
+        target.step ? session.move(row, *target.step)
+                    : session.moveTo(row, qMin(target.place, session.projects().size()) - 1);
+    // Ignored: the project is already where it was to go.
+    const bool there = outcome.done() || outcome.status == CommandOutcome::Status::Ignored;
+    return there ? CommandLine::Done : CommandLine::Failed;
+}
+
+} // namespace
+
 int CommandLine::run(const QStringList &arguments)
 {
     QString folder;
@@ -95,13 +149,15 @@
         return m_exampleMaker(rest.first(), lines) ? Done : Failed;
     }
 
-    // Each command: how many arguments it takes, and what it does.
+    // Each command: how many arguments it takes, what it does, and, where
+    // the count does not settle it, whether it understands them.
     struct Command
     {
         const char *name;
         int minimum;
         int maximum;
         std::function<int(WorkspaceSession &, const QStringList &)> act;
+        std::function<bool(const QStringList &)> accepts = {};
     };
     const Command commands[] = {
         {"generate", 0, 0, [this](WorkspaceSession &s, const QStringList &) { return generate(s); }},
@@ -113,6 +169,11 @@
          [](WorkspaceSession &s, const QStringList &a) {
              return s.rename(s.rowOf(a.at(0)), a.at(1)).done() ? Done : Failed;
          }},
+        {"move", 2, 2,
+         [](WorkspaceSession &s, const QStringList &a) {
+             return moveProject(s, a.at(0), *moveTargetOf(a.at(1)));
+         },
+         [](const QStringList &a) { return moveTargetOf(a.at(1)).has_value(); }},
         {"cover", 1, 2,
          [this](WorkspaceSession &s, const QStringList &a) {
              return cover_commands::cover(s.workspace(), s.projects(), a, m_out);
@@ -128,6 +189,9 @@
         if (command != QLatin1String(candidate.name))
             continue;
         if (rest.size() < candidate.minimum || rest.size() > candidate.maximum || rest.contains(QString()))
+            return usageError();
+        // Asked before the workspace is opened, which may make its folder.
+        if (candidate.accepts && !candidate.accepts(rest))
             return usageError();
         const files::Outcome<QString> choice = chooseWorkspaceFolder(m_applicationFolder, folder);
         if (!choice) {
